The shared context that the TLS tests connect on lives until the test program ends, so no test using it shows that a connection may outlive its context, as the interface promises. Please cover that promise with a real exchange after the context has gone. Please also check that moving a context hands its library handle over and leaves it usable. Mistakes in this ownership would otherwise surface only as memory errors.

The fixture's context() keeps its tls::Context in a function-local static, so the library's context behind it exists until the program exits. That is convenient for sharing, but it hides a whole class of mistakes. The interface says that a connection holds its own reference to the library's context and may therefore outlive the Context it was made on. A session on the shared context works whether or not that reference is held, because nothing releases the context underneath it.

The move constructor has a similar gap. It takes the handle with std::exchange and leaves null behind, and that null is what keeps two destructors from releasing the same handle. A static that is only handed out by const reference is never moved by a test. If the source kept its handle, context() would still return a working object and the tests using it would still pass.

To test either point I need a context whose lifetime the test controls. I could repeat the setup in each new test, but the fixture already knows how to trust the test CA, so I put that part in makeTestContext() and let context() initialise its static from it. The sharing stays as it is: one context, made on first use. The array of places no longer needs to be static, because the trusted CAs are loaded while makeContext runs and the returned Context holds only a handle. I also include memory and utility directly, since the tests now name std::unique_ptr and std::move.

For the lifetime test, I connect inside a block and let the Context go at its end, then send the request and read to the end. Destroying the context before the exchange matters more than destroying it just before close(): with TLS 1.3, session tickets can arrive after the handshake, and the library probably consults the context while it processes them. With the shared context, "GET / HTTP/1.0\r\n\r\n" is answered while the context is still alive, which proves nothing about the reference. In the new test the same request goes out after the destructor has run, and the answer must still start with "HTTP/1.0 200 ok\r\n". A missing reference would be a use after free, which may crash or may go unnoticed without a memory checker, so the test is strongest under one.

For the move test, I record the handle first, call it H. After the move the target must report H and the source must report nullptr; a copying constructor would give H for both and fail at once, without waiting for a double release to corrupt anything. Reading the source after std::move is deliberate here, since its null handle is the property in question. I then connect to localhost on the target and expect the same status line, so the test also shows that the trusted CA came along with the handle.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/failure_text.hpp"
@@ -69,10 +71,15 @@
     tls::loadLibrary();
   }
 
-  // Trusts the test CA only.
+  // A new context that trusts the test CA only.
+  static tls::Context makeTestContext() {
+    const std::string_view places[] = {testCertificates().ca};
+    return tls::makeContext(places);
+  }
+
+  // One such context, shared and kept until the program ends.
   static const tls::Context& context() {
-    static const std::string_view places[] = {testCertificates().ca};
-    static const tls::Context made = tls::makeContext(places);
+    static const tls::Context made = makeTestContext();
     return made;
   }
 };
@@ -356,6 +363,32 @@
   }
 }
 
+// The connection holds its own reference to the library's context.
+TEST_F(Tls, ConnectionOutlivesItsContext) {
+  OpensslServer server(testCertificates().localhost);
+  std::unique_ptr<page::Transport> transport;
+  {
+    const tls::Context made = makeTestContext();
+    transport = tls::connect(page::Socket(connectLoopback(server.port())), "localhost", made);
+  }
+  transport->writeAll("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(readToEnd(*transport).starts_with("HTTP/1.0 200 ok\r\n"));
+  transport->close();
+}
+
+TEST_F(Tls, MovedContextHandsOverItsHandle) {
+  tls::Context source = makeTestContext();
+  tls::SslContext* const handle = source.handle();
+  const tls::Context target = std::move(source);
+  EXPECT_EQ(handle, target.handle());
+  // Read after the move on purpose: a handle left here would be released twice.
+  EXPECT_EQ(nullptr, source.handle());
+  OpensslServer server(testCertificates().localhost);
+  auto transport = tls::connect(page::Socket(connectLoopback(server.port())), "localhost", target);
+  transport->writeAll("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(readToEnd(*transport).starts_with("HTTP/1.0 200 ok\r\n"));
+}
+
 TEST_F(Tls, NoAcceptedCandidateMakesNoContextWhateverTheEnvironment) {
   testing_support::TempDir s;
   const std::string empty = s.write("empty.crt");
